The typed-layer tests call each function only one call at a time with host values. Hosts can also sweep a function over columns of real numbers, and nothing here checks that the typed functions behave the same that way. Extend the tests so that calls whose arguments are real numbers and whose result is a number must give the same outcome when swept. Also cover sweeps of several elements: repeated arguments, refusals and exceptions part-way, a complex result, and masked results judged element by element. The table test should also say which of the functions it describes can be swept.

The helper at the centre of this file is `Outcome`. It makes one bridge call with `Call(Typed(name), args)` and turns the result, the worksheet error or the processor fault into a string that the rows compare. Arguments therefore always go in as host objects, and a result always comes back as one.

The bridge offers another route. `Function::SweepWithReals` takes columns of doubles and writes doubles back, and it promises each element exactly what its single call would get. The typed layer sits underneath both routes, since it converts the arguments, raises the refusals and produces the result. A function that works when called singly but misbehaves when many elements share one set-up would go unnoticed in this file.

The cheapest broad coverage is to put the comparison inside `Outcome` itself. When a function takes and returns numbers and every argument given is a real number, `Outcome` also runs a sweep of one element and expects the same text. Each row that qualifies then checks both routes without being written twice, and a row added later gets the same treatment.

To compare texts, both routes must spell failures identically. At present the spelling lives in the catch clauses of `Outcome`, while a sweep returns its failure as a `std::exception_ptr`. I move the spelling into `FailureText`, which rethrows the pointer and keeps the two existing cases: "error: " followed by `Efi::ErrorText`, or "fault: " followed by `Efi::ThrownText`. `Outcome` passes it `std::current_exception()`, so the expected strings do not change.

`SweepWithNumbers` and `CallWithNumbers` would also accept complex arguments, but I stay with the real-number sweep. It works on plain doubles, which the file already knows how to show, and it has a behaviour of its own worth checking, namely the stop after a complex result. `RealColumns` decides whether a row qualifies. It declines functions that do not pass `TakesAndReturnsNumbers()`, arguments that are not a `NumVal`, and numbers whose `IsReal()` is zero. A NaN imaginary part is declined as well, because NaN does not compare equal to 0.0.

Take `Outcome("b_exp", {N(800)})`. Today it makes one call, catches the fault and returns "fault: overflow". With the new helper it gets that same text from the single call, then sweeps one column holding 800 and expects "fault: overflow" from the sweep too. If the sweep returned an infinity instead, the row would fail even though the single call was right.

Sweeps of one element say nothing about what happens between elements, so I also want tables with several. `Swept` lists the results that were written and then the failure, if there is one. It also checks that the sweep reports all elements done exactly when nothing failed. The results are filled with `kUnwritten` beforehand, so an element written at or after the failing one shows up.

For a concrete case, sweep `b_exp` over minus infinity, infinity, 800 and minus infinity. The neighbouring rows give "0", "inf" and "fault: overflow" for those arguments singly. The sweep should read "0 inf fault: overflow", with two elements done and the last two results still at `kUnwritten`. An infinite argument in the second element must not excuse the overflow in the third. No present line asks that question, because every row is a call of its own.

The other masked rows follow the same idea. `b_norm` goes from an ordinary element through a pair whose squares overflow and back to an ordinary one, and a NaN element is followed by a finite one. `b_norm_trapping` gives its first result and then faults on the large pair. These cases belong in the masked test because it already installs the fault translation they need and already defines `big`.

Among the unmasked functions I choose values whose results are exact, so the text comparison is not fragile. `b_integers` mixes columns of two numbers with columns of one, which checks that a single number is given to every element: 1, 10, 100 and 1000 add up to 1111, and the second element to 1212. Refusals part-way through must still name the right argument. A sweep with no results must make no call, and I use `b_domain` with -1 for that, since a call that did happen would fail.

Exceptions deserve a check beyond their text. The failure of a swept `b_domain` should still be an `Efi::User::ModuleException` whose type name is "std::domain_error" and whose argument is `Efi::kNoArgument`. A host that tells exception types apart relies on this, and the text alone would not reveal a change of type.

The complex stop gets its own test with `b_times_i`. Two zeros give real results, and 3 gives an imaginary part of 3. The sweep should therefore report three elements done, no failure and `stoppedAtComplex` set, with the fourth result untouched. I compare the doubles numerically rather than as text because the real part may be a zero of either sign, which `Shown` would tell apart. `Swept` itself expects no complex stop, as its rows are all meant to give real results.

In the table test, the list of codes lacks the remaining number functions that the sweeps use, such as `b_twice`, `b_blame` and `b_norm`. I add them with code 1 throughout, which is the code the table already records for its other scalar arguments. For every listed function the loop then compares `TakesAndReturnsNumbers()` with what the codes imply: a return code of 1 and only 1s among the arguments. This also guards the automatic check in `Outcome`, since a wrong answer there would silently skip the sweep.

Nothing outside the tests has to change, because the sweep interface and `Function::Of` are already public in the bridge header. I include that header directly, along with the standard headers for the span, optional and exception pointer types. The remaining assumption is that the bridge keeps its documented promise for these typed functions, and that is exactly what the tests should pin down.

@@ -1,16 +1,22 @@
 // The typed layer (<efi/bind.h>) as a host meets it: a module written with
 // it, loaded through the real loader, its table as the loader reads it, and
-// each parameter and result kind converted, refused or handed over.
+// each parameter and result kind converted, refused or handed over, in
+// single calls and in sweeps over columns of real numbers.
 #include <gmock/gmock.h>
 
+#include <efi/host/bridge.h>
 #include <efi/host/error_text.h>
 #include <efi/host/module_loader.h>
 #include <vrnrun/faults.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kUnwritten = -12345.0;  // what a sweep's results hold before it
 
 const Object& Typed(const std::string& name) { return Module(EFI_TYPED_MODULE).at(name); }
+Efi::User::Function& TypedFunction(const std::string& name) { return *Efi::User::Function::Of(Typed(name)); }
 
 std::string Shown(double x) {
     char text[32];
@@ -49,16 +57,59 @@
     return text + "]";
 }
 
-// What a call of the typed module's function gives: its result shown, or
-// its error as hosts show it.
-std::string Outcome(const std::string& name, const std::vector<Object>& args) {
+// What a call raised, as the rows below spell it: a worksheet error as hosts
+// show it, or the wording of a fault.
+std::string FailureText(const std::exception_ptr& thrown) {
     try {
-        return Shown(Call(Typed(name), args));
+        std::rethrow_exception(thrown);
     } catch (const Vrn::Run::AppException& e) {
         return "error: " + Efi::ErrorText(e);
     } catch (...) {
-        return "fault: " + Efi::ThrownText(std::current_exception());
-    }
+        return "fault: " + Efi::ThrownText(thrown);
+    }
+}
+
+// What a sweep of `count` elements gives, argument k from columns[k]: the
+// results written, then what the failing element raised. The results from
+// that element on must be left alone, and none may be complex.
+std::string Swept(const std::string& name, const std::vector<std::vector<double>>& columns, std::size_t count) {
+    const std::vector<std::span<const double>> spans(columns.begin(), columns.end());
+    std::vector<double> results(count, kUnwritten);
+    const Efi::User::RealSweepOutcome outcome = TypedFunction(name).SweepWithReals(spans, results);
+    EXPECT_FALSE(outcome.stoppedAtComplex) << name;
+    EXPECT_EQ(outcome.done == count, outcome.failure == nullptr) << name;
+    std::string text;
+    for (std::size_t i = 0; i < outcome.done; ++i) text += (i ? " " : "") + Shown(results[i]);
+    for (std::size_t i = outcome.done; i < count; ++i) EXPECT_EQ(results[i], kUnwritten) << name << " element " << i;
+    if (outcome.failure) text += (outcome.done ? " " : "") + FailureText(outcome.failure);
+    return text;
+}
+
+// The arguments as columns of one number each, when the function can be
+// swept with them: it takes and returns numbers, and these are all real.
+std::optional<std::vector<std::vector<double>>> RealColumns(const std::string& name, const std::vector<Object>& args) {
+    if (!TypedFunction(name).TakesAndReturnsNumbers()) return std::nullopt;
+    std::vector<std::vector<double>> columns;
+    for (const Object& arg : args) {
+        const auto* n = arg.as<Qlt::NumVal>();
+        if (!n || !n->IsReal()) return std::nullopt;
+        columns.push_back({n->Data.rp});
+    }
+    return columns;
+}
+
+// What a call of the typed module's function gives: its result shown, or
+// its error as hosts show it. A sweep of one element must give the same
+// where the arguments allow one.
+std::string Outcome(const std::string& name, const std::vector<Object>& args) {
+    std::string text;
+    try {
+        text = Shown(Call(Typed(name), args));
+    } catch (...) {
+        text = FailureText(std::current_exception());
+    }
+    if (const auto columns = RealColumns(name, args)) EXPECT_EQ(Swept(name, *columns, 1), text) << name << " swept";
+    return text;
 }
 
 Object Column(std::vector<double> re, std::vector<double> im = {}) {
@@ -68,6 +119,13 @@
 struct Row {
     const char* function;
     std::vector<Object> args;
+    std::string expected;
+};
+
+struct SweepRow {
+    const char* function;
+    std::vector<std::vector<double>> columns;
+    std::size_t count;
     std::string expected;
 };
 
@@ -140,10 +198,58 @@
     }
 }
 
+// A sweep gives each element what its single call would, up to the first
+// that fails; a column of one number gives it to every element.
+TEST(Bind, SweepsConvertAndRefuseElementByElement) {
+    const SweepRow sweeps[] = {
+        {"b_half", {{3, -1, 0}}, 3, "1.5 -0.5 0"},
+        {"b_twice", {{1, -21, 4503599627370496.0}}, 3, "2 -42 9007199254740992"},
+        {"b_integers", {{1, 2}, {10}, {100, 200}, {1000}}, 2, "1111 1212"},
+        {"b_integers", {{0}, {5, -1, 7}, {0}, {0}}, 3, "5 error: must be non-negative (argument 2)"},
+        {"b_integers", {{0}, {0}, {1, 2, 0.5}, {0}}, 3, "1 2 error: must be an integer (argument 3)"},
+        {"b_domain", {{4, 4, -1, 4}}, 4, "2 2 error: b_domain: x must be non-negative"},
+        {"b_blame", {{1}, {2}, {0, 2, 0}}, 3, "3 error: must be between 0 and 1 (argument 1)"},
+        // No element, no call: this one would fail.
+        {"b_domain", {{-1}}, 0, ""},
+    };
+    for (const SweepRow& s : sweeps) EXPECT_EQ(Swept(s.function, s.columns, s.count), s.expected) << s.function;
+}
+
+// The failure a sweep hands back is the exception the single call raises,
+// its type included.
+TEST(Bind, ASweepKeepsTheTypeOfItsFailure) {
+    const std::vector<double> xs = {4, -1};
+    const std::span<const double> columns[] = {xs};
+    std::vector<double> results(xs.size(), kUnwritten);
+    const Efi::User::RealSweepOutcome outcome = TypedFunction("b_domain").SweepWithReals(columns, results);
+    EXPECT_EQ(outcome.done, 1u);
+    ASSERT_TRUE(outcome.failure != nullptr);
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const Efi::User::ModuleException& e) {
+        EXPECT_EQ(e.TypeName(), "std::domain_error");
+        EXPECT_EQ(e.Argument(), Efi::kNoArgument);
+    }
+}
+
+// A complex result ends a sweep of reals after its element, which counts as
+// done; that is no failure.
+TEST(Bind, ASweepOfRealsStopsAfterAComplexResult) {
+    const std::vector<double> xs = {0, 0, 3, 4};
+    const std::span<const double> columns[] = {xs};
+    std::vector<double> results(xs.size(), kUnwritten);
+    const Efi::User::RealSweepOutcome outcome = TypedFunction("b_times_i").SweepWithReals(columns, results);
+    EXPECT_TRUE(outcome.failure == nullptr);
+    EXPECT_TRUE(outcome.stoppedAtComplex);
+    EXPECT_EQ(outcome.done, 3u);
+    EXPECT_EQ(results, (std::vector<double>{0, 0, 0, kUnwritten}));
+}
+
 // A masked typed function computes through an intermediate overflow to a
 // finite result, where the same function under the trapping word faults; a
 // result that is infinite on its own is the fault it stands for, and a NaN
-// argument gives a NaN result.
+// argument gives a NaN result. In a sweep each element is judged by its own
+// arguments.
 TEST(Bind, MaskedFunctionsAreJudgedByTheirResult) {
     Vrn::Run::InstallFaultTranslation();
     const double big = std::ldexp(1.0, 700);  // its square overflows
@@ -156,6 +262,13 @@
         {"b_exp", {N(kInf)}, "inf"},
         {"b_exp", {N(-kInf)}, "0"},
     };
+    const SweepRow sweeps[] = {
+        {"b_norm", {{3, big, 3}, {4, big, 4}}, 3, "5 " + Shown(std::sqrt(2.0) * big) + " 5"},
+        {"b_norm", {{kNaN, 3}, {1, 4}}, 2, "nan 5"},
+        {"b_norm_trapping", {{3, big, 3}, {4, big, 4}}, 3, "5 fault: overflow"},
+        {"b_exp", {{-kInf, kInf, 800, -kInf}}, 4, "0 inf fault: overflow"},
+    };
+    for (const SweepRow& s : sweeps) EXPECT_EQ(Swept(s.function, s.columns, s.count), s.expected) << s.function;
     for (const Row& row : rows) EXPECT_EQ(Outcome(row.function, row.args), row.expected) << row.function;
 }
 
@@ -179,12 +292,23 @@
         {"b_path", 8, {13, 8}},
         {"b_linspace", 2, {1, 1, 1}},
         {"b_complex_grid", 2, {1, 1}},
+        {"b_twice", 1, {1}},
+        {"b_domain", 1, {1}},
+        {"b_blame", 1, {1, 1, 1}},
+        {"b_norm", 1, {1, 1}},
+        {"b_norm_trapping", 1, {1, 1}},
+        {"b_exp", 1, {1}},
     };
     for (const Expected& e : codes) {
         ASSERT_TRUE(fns.count(e.name)) << e.name;
         EXPECT_EQ(fns[e.name].ret, e.ret) << e.name;
         EXPECT_EQ(fns[e.name].args, e.args) << e.name;
         EXPECT_EQ(fns[e.name].never_callable, "") << e.name;
+        // Numbers in and a number out: what a host may sweep.
+        const bool numbers = e.ret == 1 && e.args == std::vector<std::int32_t>(e.args.size(), 1);
+        const Efi::User::Function* registered = Efi::User::Function::Of(fns[e.name].function);
+        ASSERT_NE(registered, nullptr) << e.name;
+        EXPECT_EQ(registered->TakesAndReturnsNumbers(), numbers) << e.name;
     }
     EXPECT_EQ(fns.size(), 16u);
     Efi::FunctionDescription linspace;
